ExtTextOut takes no notice of ETO_PDY. With that option lpDx holds a pair for each byte, the advance and then a vertical displacement, yet the array is used as if it held plain advances. Displacements are therefore taken for widths, characters land in the wrong columns and nothing is raised or lowered. Please support the option: advances come from the first value of each pair, and a positive second value lifts the characters that follow. Alignment, the opaque text box, the drawn area and the current position under TA_UPDATECP should follow the displacement. Calls without the option, or without lpDx, must behave as today.

ExtTextOutA hands lpDx straight to DeviceAdvances together with the text, and options has no say in how the array is read. The font engine's Draw documents one advance per byte, in the way of ExtTextOut's lpDx, and DeviceAdvances probably reads the array on the same terms. An ETO_PDY array has two values per byte, so its second value is taken as the advance of the second byte, and the latter half of the array is not reached.

A small example shows the damage. I take the text "H2O" at (20, 30), left and top aligned, one logical unit per pixel, a font with ascent 10 and descent 2, and the pairs (8, -3), (6, 3), (8, 0), which should lower the digit. Read as plain advances, the first three values are 8, -3 and 6. The characters stand at x 20, 28 and 25, so the last one lies left of the digit. All three share the baseline y 40, and the width comes out as 11.

With the pairs read properly the advances are 8, 6 and 8, and the displacements are -3, 3 and 0. The characters stand at x 20, 28 and 34 on baselines 40, 43 and 40, and the width is 22. This matters to programs that go through the CDC wrapper too, because its ExtTextOut passes the option and the array on unchanged.

The first decision is where to take the pairs apart. I could give DeviceAdvances a stride, but it also serves calls that have no lpDx at all, and they would gain a parameter that means nothing to them. Splitting the array in ExtTextOutA into an advance list and a displacement list is simpler: DeviceAdvances keeps its contract, and the knowledge of the option stays in the function that receives it.

The displacements then need their own conversion to pixels, which DeviceRises does. It stores a character's total at its first byte. A double-byte character has two pairs, and both vertical values are added, just as its two advances should be. If the second pair were dropped, a caller that splits the displacement over both bytes would get only part of it.

The sign needs care. The displacement runs along the vertical direction of the font, so positive means towards the ascent, whatever the mapping mode does. LogicalToDeviceY returns a signed length, and where y points up, a logical 3 at one pixel per unit becomes -3. Using that result directly would push a raised character down. I therefore take the magnitude from the conversion and the sign from the logical value.

DrawRun has to learn about the changing baseline. Calling it once per character from ExtTextOutA looks tempting, but it would align each character separately instead of aligning the run, and each character's opaque box could paint over the overhang of the one before it. So DrawRun keeps handling the whole run and receives a list of rises, which is empty for a level baseline.

From the rises it needs three figures: the climb of the whole run, and the highest and lowest baseline on which a character stands. The rise after the last character moves no character, so it belongs in the climb but must not enlarge the box. A plain loop over the bytes would get this wrong for a final double-byte character, because the trail byte would see the climb after its own lead byte. I walk the laid-out characters instead.

Those figures become above and below, the reach of the run on either side of the first baseline. In the example they are 10 and 5, where a level run has 10 and 2. The opaque box currently covers (20, 30) to (31, 42) and will cover (20, 30) to (42, 45). The two NoteDrawn rectangles use the same pair of values, swapped for upside-down text as ascent and descent already are. Text at other angles already reports the whole clip and needs nothing.

Alignment should treat the climb as it treats the width. A right-aligned run ends at its reference point, so it has to start lower by the full climb, and a centred run by half of it. Take two characters with the pairs (10, 4) and (10, 4), right and baseline aligned at (100, 50). The width is 20 and the climb 8, so the characters stand at (80, 58) and (90, 54), and the run ends exactly at (100, 50). The present lines get a width of 14 from the same array and start at (86, 50).

For the glyphs themselves, Draw takes a single baseline origin, so a run with rises is drawn one character at a time. Each origin is computed from the start of the run and rounded once, which avoids accumulating an error at odd angles. The formula is the one that turns the box corners, with the rise as a negative distance across the baseline. At 90 degrees a raised character moves left, which is the ascent side of climbing text. Draw includes underline and strike-out, so these will step with the characters.

Under TA_UPDATECP only x moves today. With a climb, the next left-aligned run should continue at the height reached, so y moves by the climb as well, and right-aligned text moves it the opposite way. In the right-aligned example the position goes from (100, 50) to (80, 58), where the run starts. Centred text leaves the position alone, as it does now. The conversion back to logical units stays signed, since the position must follow the mapping's own y direction. Like the width, the climb is applied without regard to the escapement; changing that for turned text would be a separate decision.

Calls without the option keep their path. rises stays empty, no extra layout takes place, climb, top and low are all 0, and Draw receives the whole run as before. The option with a null lpDx counts as absent, because there are no pairs to read. The option already goes into the recorded call as part of options, so I leave the recording alone.

Tests should pin down the character positions and the box of the first example, the alignment and current position of the second, and a mapping with y pointing up, where a positive displacement must still lift the text. A final double-byte character with a rise in its pairs should leave the box at one cell's height while the current position still climbs. One more check should compare a plain lpDx call with an ETO_PDY call whose displacements are all 0; they should normally give the same pixels, though how Draw spaces glyphs within a run still has to be checked for turned text.

@@ -120,13 +120,49 @@
   return out;
 }
 
-// Draws one run with its reference point at raster (rx, ry) under the DC's alignment.
+// The vertical counterpart of DeviceAdvances: how far the baseline climbs after each character, in
+// device pixels, from logical displacements with one entry per byte. A positive entry lifts the
+// characters that follow towards the ascent side of the font, whichever way the text is turned.
+// Like an advance, a character's rise sits at its first byte and its trail byte stays 0.
+std::vector<int> DeviceRises(HDC hdc, kr::font::Font& font, std::string_view text, const std::vector<INT>& dy) {
+  std::vector<int> out(text.size(), 0);
+  std::vector<kr::font::Char> cs;
+  font.Layout(text, &cs);
+  for (const auto& c : cs) {
+    for (int k = 0; k < c.bytes; ++k) {
+      const INT rise = dy[c.offset + k];
+      // The sign is taken from the logical value, as for the font height: a mapping with y pointing
+      // up turns 3 into -3 on the way to pixels, which would lower the characters.
+      const int pixels = std::abs(kr::gdi::LogicalToDeviceY(hdc, rise));
+      out[c.offset] += rise < 0 ? -pixels : pixels;
+    }
+  }
+  return out;
+}
+
+// Draws one run with its reference point at raster (rx, ry) under the DC's alignment. rises comes
+// from DeviceRises, or is empty for a level baseline.
 // Returns the run's width in device pixels.
 int DrawRun(HDC hdc, const DcView& v, kr::font::Font& font, int rx, int ry, UINT align, std::string_view text,
-            const std::vector<int>& adv, const std::vector<RECT>& clip, bool opaqueBox) {
+            const std::vector<int>& adv, const std::vector<int>& rises, const std::vector<RECT>& clip,
+            bool opaqueBox) {
   const kr::font::Metrics& m = font.metrics();
   int width = 0;
   for (int a : adv) width += a;
+  // The climb of the whole run, and the highest and lowest baseline that a character stands on,
+  // all relative to the first baseline. The rise after the last character moves no character, so
+  // it counts in climb alone: rises of {4, -6, 5} put the characters at 0, 4 and -2, which gives
+  // climb 3, top 4 and low -2.
+  int climb = 0, top = 0, low = 0;
+  std::vector<kr::font::Char> cs;
+  if (!rises.empty()) font.Layout(text, &cs);
+  for (const auto& c : cs) {
+    top = std::max(top, climb);
+    low = std::min(low, climb);
+    climb += rises[c.offset];
+  }
+  // How far the cells reach on either side of the first baseline.
+  const int above = m.ascent + top, below = m.descent - low;
   double th = font.angleDegrees() * M_PI / 180.0;
   double ca = std::cos(th), sa = std::sin(th);
   // The sine of 180 degrees comes out as a tiny non-zero number. Snapping it to 0 lets the exact
@@ -141,6 +177,11 @@
   if ((align & TA_BASELINE) == TA_BASELINE) across = 0;
   else if (align & TA_BOTTOM) across = -m.descent;
   else across = m.ascent;
+  // The alignment applies to the climb as it does to the width: a right-aligned run ends at the
+  // height of the reference point and a centred run passes it halfway, so they start lower by the
+  // whole climb or by half of it.
+  if ((align & TA_CENTER) == TA_CENTER) across += climb / 2.0;
+  else if (align & TA_RIGHT) across += climb;
   // Angles run counterclockwise while raster y grows downwards, hence the minus on along in by. At
   // 90 degrees (ca 0, sa 1) a right-aligned run of width 20 has along = -20, so by becomes ry + 20
   // and the text climbs to end at ry. An ascent of 10 moves the baseline 10 pixels to the right.
@@ -154,20 +195,21 @@
   // Upright text runs right from bx with its ascent above the baseline. Upside-down text runs left
   // with its ascent below, so both pairs of margins change places.
   if (sa == 0 && ca > 0)
-    kr::gdi::NoteDrawn(hdc, RECT{bx - h, by - m.ascent - h, bx + width + h, by + m.descent + h});
+    kr::gdi::NoteDrawn(hdc, RECT{bx - h, by - above - h, bx + width + h, by + below + h});
   else if (sa == 0)
-    kr::gdi::NoteDrawn(hdc, RECT{bx - width - h, by - m.descent - h, bx + h, by + m.ascent + h});
+    kr::gdi::NoteDrawn(hdc, RECT{bx - width - h, by - below - h, bx + h, by + above + h});
   else
     for (const RECT& c : clip) kr::gdi::NoteDrawn(hdc, c);
   if (opaqueBox) {
-    // The text box (cell height by advance width), rotated with the text.
+    // The text box (cell height by advance width), rotated with the text. Rises make it taller than
+    // one cell, so that the cells of raised and lowered characters lie inside it as well.
     double xs[4], ys[4];
     // Corners are given as distance along the baseline (a0) and across it (c0), then turned with
     // the same formula as the origin above. The fill takes an upright rectangle, so the bounds of
     // the four corners are used; at multiples of 90 degrees those bounds are the box itself.
     double a0[4] = {0, static_cast<double>(width), static_cast<double>(width), 0};
-    double c0[4] = {static_cast<double>(-m.ascent), static_cast<double>(-m.ascent), static_cast<double>(m.descent),
-                    static_cast<double>(m.descent)};
+    double c0[4] = {static_cast<double>(-above), static_cast<double>(-above), static_cast<double>(below),
+                    static_cast<double>(below)};
     for (int i = 0; i < 4; ++i) {
       xs[i] = bx + a0[i] * ca + c0[i] * sa;
       ys[i] = by - a0[i] * sa + c0[i] * ca;
@@ -179,7 +221,23 @@
     kr::font::FillRect(t, box, v.bkColor);
   }
   // Glyphs go on after the box, which would otherwise paint over them.
-  font.Draw(t, bx, by, text, adv.data(), v.textColor);
+  if (rises.empty()) {
+    font.Draw(t, bx, by, text, adv.data(), v.textColor);
+    return width;
+  }
+  // Draw takes a single baseline origin, so a run with rises is drawn character by character, and
+  // underline and strike-out step with the characters. Every origin is worked out from the start
+  // of the run and rounded once, so no rounding error builds up along turned text.
+  int along0 = 0, rise = 0;
+  for (const auto& c : cs) {
+    // The formula of the box corners, with the rise as a negative distance across the baseline. At
+    // 90 degrees a rise of 4 moves the character 4 pixels to the left.
+    int gx = bx + static_cast<int>(std::lround(along0 * ca - rise * sa));
+    int gy = by + static_cast<int>(std::lround(-along0 * sa - rise * ca));
+    font.Draw(t, gx, gy, text.substr(c.offset, c.bytes), adv.data() + c.offset, v.textColor);
+    along0 += adv[c.offset];
+    rise += rises[c.offset];
+  }
   return width;
 }
 
@@ -219,9 +277,28 @@
     if (options & ETO_CLIPPED) clip = Intersect(clip, r);
   }
   int width = 0;
+  int climb = 0;  // how far the baseline has risen at the end of the run, in device pixels
   if (!text.empty()) {
-    std::vector<int> adv = DeviceAdvances(hdc, *font, text, lpDx, v.charExtra, 0);
-    width = DrawRun(hdc, v, *font, ref.x, ref.y, v.textAlign, text, adv, clip, v.bkMode == OPAQUE);
+    const INT* advances = lpDx;
+    std::vector<INT> dx, dy;
+    std::vector<int> rises;
+    // With ETO_PDY lpDx holds a pair per byte, the advance and then the vertical displacement. The
+    // pairs are taken apart here, so that the advances have their usual one entry per byte: {8, 3,
+    // 6, 0} for two bytes gives advances {8, 6} and displacements {3, 0}. Without lpDx there are no
+    // pairs and the option has no effect.
+    if ((options & ETO_PDY) && lpDx) {
+      dx.reserve(text.size());
+      dy.reserve(text.size());
+      for (size_t i = 0; i < text.size(); ++i) {
+        dx.push_back(lpDx[2 * i]);
+        dy.push_back(lpDx[2 * i + 1]);
+      }
+      advances = dx.data();
+      rises = DeviceRises(hdc, *font, text, dy);
+      for (int r : rises) climb += r;
+    }
+    std::vector<int> adv = DeviceAdvances(hdc, *font, text, advances, v.charExtra, 0);
+    width = DrawRun(hdc, v, *font, ref.x, ref.y, v.textAlign, text, adv, rises, clip, v.bkMode == OPAQUE);
   }
   if (v.textAlign & TA_UPDATECP) {
     // The position is kept in logical units, so the device width is converted back first.
@@ -229,12 +306,18 @@
     // text leaves it where it was. The test for centring comes first for the same reason as in
     // DrawRun.
     int w = kr::gdi::DeviceToLogicalX(hdc, width);
+    // The climb moves y in the same manner, so that the next run goes on at the height reached.
+    // Device y grows downwards, hence the minus; the converted value keeps its sign because the
+    // position follows the y direction of the mapping.
+    int h = climb ? kr::gdi::DeviceToLogicalY(hdc, -climb) : 0;
     POINT cp = v.currentPos;
     if ((v.textAlign & TA_CENTER) == TA_CENTER) {
     } else if (v.textAlign & TA_RIGHT) {
       cp.x -= w;
+      cp.y -= h;
     } else {
       cp.x += w;
+      cp.y += h;
     }
     kr::gdi::SetDcCurrentPosition(hdc, cp);
   }
